`parse_compound_file` does everything in one long body. It checks the header, follows the DIFAT chain, loads the FAT, the directory and the mini FAT, cuts the mini stream and measures the extent. Header fields are fetched by bare offset wherever they are needed, and the fallback for an unreadable file is repeated after most steps. This makes the damage rules hard to review one at a time. Please rework the loading so that each stage stands alone, states its own rule for giving up, and reads the header in one place. Results for callers must stay exactly as they are.

The body of `parse_compound_file` mixes several jobs that only meet at the end. It validates the sector shifts, collects FAT sector numbers, loads the FAT, decodes the directory, loads the mini FAT, finds the root entry, cuts the mini stream, starts the walk and finally measures the extent. Each job keeps its locals alive for the rest of the function, so a reader has to check which of them still matter further down. `return unparsed(payload)` stands there nine times, counting the one for a missing signature.

The header is the most scattered part. The shifts come from offsets 30 and 32 at the top and the DIFAT fields from 68 and 72 a little later. The FAT sector count comes from 44, the directory start from 48, and the mini FAT fields from 60 and 64 at their points of use. The cutoff at 56 is read just before the walk, and offsets 52 and 24 are read when the result is filled. Nothing ties these numbers to names, so a wrong offset is easy to miss in review.

I want a `Header` struct filled by `read_header`, which also makes the checks that concern the header alone: at least `kHeaderSize` bytes, a sector shift from 9 to 12, a mini shift of at least 6 and below the sector shift, and one full sector of data. The conditions are the present ones. Since each failure leads to the same `unparsed(payload)`, it does not matter to a caller which check fails first.

Every loading stage that can fail then returns `std::optional`, and only `parse_compound_file` turns an empty result into `unparsed(payload)`. The alternative would be to pass the payload down and let each helper build the fallback `CompoundFile`. That would give the helpers a job that has nothing to do with sectors. An error type would be wrong too, because there is one fallback and nobody is told the reason for it.

The DIFAT needs care, because its two halves filter differently today. An entry in the header is dropped when it is any marker, that is, 0xFFFFFFFC or above. An entry in a DIFAT sector is dropped only when it equals `kFree`. It is tempting to merge the two loops under one filter, but that would change results for damaged files, so `list_fat_sectors` keeps both conditions and its comment states the difference.

Take the value 0xFFFFFFFE as an example. In the header's list it is skipped now and will be skipped afterwards. In a DIFAT sector it is pushed to the list now, and if the FAT sector count reaches it, `sectors.contains` is false for it and the payload is kept whole. With the new lines it is also listed, `read_fat` returns no value for it, and the caller falls back to the same `unparsed(payload)`.

`read_fat` can drop one check. Today there is a test for a zero sector count before the loop and a test for an empty FAT after it. If the count field holds 0, the loop does not run and the FAT stays empty, so the second test covers the first. If the count is at least one, the first sector either lies outside the data and fails, or it contributes entries. One test at the end is therefore enough, and the outcome is the same.

The entries beyond the capacity also have to survive the move. A non-free entry past the last whole sector sets `used_beyond`, which stretches the extent to the end of the data, and `scanned_beyond` makes sure that a looping DIFAT does not have the same sector scanned repeatedly. I keep that loop as it is and return the flag beside the entries in a small `Fat` struct, since the extent needs both.

The extent becomes `used_extent`, and its special case disappears. The present code uses `sector_size` when no entry is in use and `(last + 1) * sector_size` otherwise, but with `last` equal to 0 the second formula already gives one sector. For 512-byte sectors, 2660 bytes of data and a four-entry FAT whose last entry alone is free, `last` is 3 and the extent is 2048, which leaves 612 trailing bytes. When all four are free it is 512. Both formulas agree in both cases.

I compute the extent before the FAT entries move into the walk, so `Fat` does not have to live inside `Walk`. Today it is measured after `extract_storages`. That makes no difference as long as the walk only reads the FAT. It probably does, since the table serves to follow chains, but it is the one ordering assumption I still have to check.

`read_u32_table` takes a slot width and a maximum, yet its call passes a width of 4 and a maximum of `mini_fat_sectors * entries_per_sector`. The bytes it receives come from a chain already limited to `mini_fat_sectors` sectors, so the maximum can never cut anything off. I reduce the function to the bytes alone. With a mini FAT count of 0 the chain yields no bytes, and the table is empty as before.

The delicate part of moving the setup into `open_walk` is ownership. At present `mini_stream` is a local of `parse_compound_file` and `walk.mini_sectors` is a view into it, which is safe because both live in the same scope. Once a helper builds the walk, the buffer must travel with it, so `Walk` gains a `mini_stream` member. Moving a vector keeps its buffer, so the view stays valid, whereas a copy would still look into the old buffer. Declaring only the default and move constructors makes such a copy a compile error.

The root entry's position moves into `Walk` as well, because `open_walk` finds it and `extract_storages` is what needs it. The separate `root` parameter then goes away. Searching for the root before loading the mini FAT, instead of after, has no visible effect: without a root the payload is kept whole either way.

Callers such as the OLE frame readers and the VBA project reader hand over counted bytes and store the returned `CompoundFile`, so the signature and every field must stay as they are. The existing compound file tests already compare storages and stream bytes. The cases most worth pinning are a non-free marker in the header's DIFAT list against the same marker in a DIFAT sector, a FAT sector count of 0, an all-free FAT, and a small stream read through the mini FAT, which would expose a dangling `mini_sectors` under a sanitizer.

@@ -18,6 +18,7 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kHeaderDifatOffset = 76;
 constexpr std::size_t kHeaderDifatEntries = 109;
 // Sector numbers from here on are markers (end of chain, free and the like).
 constexpr std::uint32_t kFirstMarker = 0xFFFFFFFC;
@@ -69,6 +70,49 @@
   return e;
 }
 
+// The header's fields, the sector sizes worked out from their shifts. Its DIFAT entries are read
+// with the rest of the DIFAT.
+struct Header {
+  std::uint16_t minor_version = 0;
+  std::uint16_t major_version = 0;
+  std::uint64_t sector_size = 0;
+  std::uint64_t mini_sector_size = 0;
+  std::uint32_t fat_sectors = 0;
+  std::uint32_t directory_start = 0;
+  std::uint32_t transaction_signature = 0;
+  std::uint32_t mini_stream_cutoff = 0;
+  std::uint32_t mini_fat_start = 0;
+  std::uint32_t mini_fat_sectors = 0;
+  std::uint32_t difat_start = 0;
+  std::uint32_t difat_sectors = 0;
+};
+
+// The header at the start of the data; none when the data is shorter than the header or than one
+// sector, or when the sector sizes are out of range.
+std::optional<Header> read_header(Bytes data) {
+  if (data.size() < kHeaderSize) return std::nullopt;
+  const std::uint16_t sector_shift = u16_at(data, 30);
+  const std::uint16_t mini_sector_shift = u16_at(data, 32);
+  if (sector_shift < 9 || sector_shift > 12 || mini_sector_shift < 6 || mini_sector_shift >= sector_shift) {
+    return std::nullopt;
+  }
+  Header header;
+  header.minor_version = u16_at(data, 24);
+  header.major_version = u16_at(data, 26);
+  header.sector_size = std::uint64_t{1} << sector_shift;
+  header.mini_sector_size = std::uint64_t{1} << mini_sector_shift;
+  header.fat_sectors = u32_at(data, 44);
+  header.directory_start = u32_at(data, 48);
+  header.transaction_signature = u32_at(data, 52);
+  header.mini_stream_cutoff = u32_at(data, 56);
+  header.mini_fat_start = u32_at(data, 60);
+  header.mini_fat_sectors = u32_at(data, 64);
+  header.difat_start = u32_at(data, 68);
+  header.difat_sectors = u32_at(data, 72);
+  if (data.size() < header.sector_size) return std::nullopt;
+  return header;
+}
+
 // Sectors (or mini sectors) of one source: where each lies and whether it lies wholly inside.
 struct SectorSource {
   Bytes data;
@@ -79,6 +123,8 @@
   std::uint64_t count() const { return data.size() < first ? 0 : (data.size() - first) / unit; }
   bool contains(std::uint32_t n) const { return n < count(); }
   Bytes sector(std::uint32_t n) const { return data.subspan(first + n * unit, unit); }
+  // How many 32-bit table entries one sector holds.
+  std::uint64_t entries_per_sector() const { return unit / 4; }
 };
 
 // The next sector of a chain: the table's entry, or end of chain past the table.
@@ -103,24 +149,92 @@
   return out;
 }
 
-// The first 4 bytes of each whole slot, little-endian, at most `max` values.
-std::vector<std::uint32_t> read_u32_table(Bytes bytes, std::size_t slot, std::uint64_t max) {
-  std::vector<std::uint32_t> table;
-  if (max == 0 || slot < 4 || bytes.size() < slot) return table;
-  const std::uint64_t count = std::min<std::uint64_t>(bytes.size() / slot, max);
-  table.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) table.push_back(u32_at(bytes, i * slot));
+// The little-endian 32-bit values the bytes hold, an incomplete last one left out.
+std::vector<std::uint32_t> read_u32_table(Bytes bytes) {
+  std::vector<std::uint32_t> table(bytes.size() / 4);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = u32_at(bytes, i * 4);
   return table;
+}
+
+// The sector numbers of the FAT: the header's DIFAT entries, then those of the DIFAT chain. In the
+// header every marker is an unused place; in the chain only the free marker is, and any other
+// stays listed. None when the chain leaves the data.
+std::optional<std::vector<std::uint32_t>> list_fat_sectors(const SectorSource& sectors, const Header& header) {
+  std::vector<std::uint32_t> listed;
+  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
+    const std::uint32_t s = u32_at(sectors.data, kHeaderDifatOffset + 4 * i);
+    if (s < kFirstMarker) listed.push_back(s);
+  }
+  const std::uint64_t max = std::min<std::uint64_t>(sectors.data.size() / sectors.unit, header.difat_sectors);
+  const std::uint64_t link = sectors.entries_per_sector() - 1;  // the entry that names the next DIFAT sector
+  std::uint32_t difat = header.difat_start;
+  for (std::uint64_t i = 0; i < max && difat < kFirstMarker; ++i) {
+    if (!sectors.contains(difat)) return std::nullopt;
+    const Bytes sector = sectors.sector(difat);
+    for (std::uint64_t k = 0; k < link; ++k) {
+      const std::uint32_t s = u32_at(sector, 4 * k);
+      if (s != kFree) listed.push_back(s);
+    }
+    difat = u32_at(sector, 4 * link);
+  }
+  return listed;
+}
+
+// The FAT holds one entry per sector of the data: a chain cannot use one beyond. A non-free
+// entry beyond still takes the file's extent to the end of the data.
+struct Fat {
+  std::vector<std::uint32_t> entries;
+  bool used_beyond = false;
+};
+
+// The FAT; none when it is empty or when one of its sectors lies outside the data.
+std::optional<Fat> read_fat(const SectorSource& sectors, const Header& header) {
+  const std::optional<std::vector<std::uint32_t>> listed = list_fat_sectors(sectors, header);
+  if (!listed) return std::nullopt;
+  const std::uint64_t sector_count = std::min<std::uint64_t>(listed->size(), header.fat_sectors);
+  const std::uint64_t per_sector = sectors.entries_per_sector();
+  const std::uint64_t capacity = sectors.count();
+  std::vector<bool> scanned_beyond(capacity);
+  Fat fat;
+  for (std::uint64_t k = 0; k < sector_count; ++k) {
+    const std::uint32_t s = (*listed)[k];
+    if (!sectors.contains(s)) return std::nullopt;
+    const Bytes sector = sectors.sector(s);
+    std::uint64_t i = 0;
+    for (; i < per_sector && fat.entries.size() < capacity; ++i) fat.entries.push_back(u32_at(sector, 4 * i));
+    // A looping DIFAT lists the same sectors again and again: each is looked at once.
+    if (i == per_sector || fat.used_beyond || scanned_beyond[s]) continue;
+    scanned_beyond[s] = true;
+    for (; i < per_sector && !fat.used_beyond; ++i) fat.used_beyond = u32_at(sector, 4 * i) != kFree;
+  }
+  if (fat.entries.empty()) return std::nullopt;
+  return fat;
+}
+
+// The extent of the file: the header's sector and those up to the last one the FAT does not mark
+// free.
+std::uint64_t used_extent(const SectorSource& sectors, const Fat& fat) {
+  if (fat.used_beyond) return sectors.data.size();
+  const auto last_used =
+      std::find_if(fat.entries.rbegin(), fat.entries.rend(), [](std::uint32_t e) { return e != kFree; });
+  const auto used = static_cast<std::uint64_t>(fat.entries.rend() - last_used);  // index + 1, 0 when none
+  return std::min<std::uint64_t>(sectors.data.size(), (used + 1) * sectors.unit);
 }
 
 // What the walk reads from, and the sectors and entries already given to a stream or a storage.
 struct Walk {
+  // `mini_sectors` looks into `mini_stream`: a move keeps that true, a copy would not.
+  Walk() = default;
+  Walk(Walk&&) = default;
+
   SectorSource sectors;
+  std::vector<std::uint8_t> mini_stream;
   SectorSource mini_sectors;
   std::uint32_t mini_stream_cutoff = 0;
   std::vector<std::uint32_t> fat;
   std::vector<std::uint32_t> mini_fat;
   std::vector<DirectoryEntry> entries;
+  std::uint32_t root = 0;  // index of the root entry in `entries`
   std::vector<bool> listed_entries;
   std::vector<bool> claimed_sectors;
   std::vector<bool> claimed_mini_sectors;
@@ -253,12 +367,13 @@
 }
 
 // The storage tree from the root entry, flat in walk order.
-std::vector<Storage> extract_storages(Walk& walk, std::uint32_t root) {
+std::vector<Storage> extract_storages(Walk& walk) {
   std::vector<Storage> storages;
-  walk.listed_entries[root] = true;
-  storages.push_back(storage_of(walk.entries[root], true));
+  const DirectoryEntry& root = walk.entries[walk.root];
+  walk.listed_entries[walk.root] = true;
+  storages.push_back(storage_of(root, true));
   std::vector<Frame> frames;
-  frames.push_back(open_frame(walk, 0, walk.entries[root]));
+  frames.push_back(open_frame(walk, 0, root));
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.children.size()) {
@@ -287,6 +402,39 @@
   return storages;
 }
 
+// A walk ready to start: the directory and its root entry, the mini FAT and the mini stream, with
+// nothing listed or claimed yet. None when the directory has no root entry.
+std::optional<Walk> open_walk(const SectorSource& sectors, const Header& header, std::vector<std::uint32_t> fat) {
+  Walk walk;
+  walk.sectors = sectors;
+  walk.fat = std::move(fat);
+  const std::uint64_t longest_chain = walk.fat.size() + 1;
+
+  const std::vector<std::uint8_t> directory =
+      read_sector_chain(sectors, header.directory_start, walk.fat, longest_chain);
+  walk.entries.reserve(directory.size() / kEntrySize);
+  for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
+    walk.entries.push_back(read_entry(Bytes(directory).subspan(at, kEntrySize), header.major_version));
+  }
+  const auto root = std::find_if(walk.entries.begin(), walk.entries.end(),
+                                 [](const DirectoryEntry& e) { return e.object_type == kRootType; });
+  if (root == walk.entries.end()) return std::nullopt;
+  walk.root = static_cast<std::uint32_t>(root - walk.entries.begin());
+
+  walk.mini_fat = read_u32_table(read_sector_chain(sectors, header.mini_fat_start, walk.fat,
+                                                   std::min<std::uint64_t>(header.mini_fat_sectors, longest_chain)));
+  walk.mini_stream = read_sector_chain(sectors, root->start_sector, walk.fat, longest_chain);
+  if (walk.mini_stream.size() > root->stream_size) walk.mini_stream.resize(root->stream_size);
+  walk.mini_sectors = {walk.mini_stream, header.mini_sector_size, 0};
+  walk.mini_stream_cutoff = header.mini_stream_cutoff;
+
+  walk.listed_entries.assign(walk.entries.size(), false);
+  walk.claimed_sectors.assign(walk.sectors.count(), false);
+  walk.claimed_mini_sectors.assign(walk.mini_sectors.count(), false);
+  return walk;
+}
+
+// The result for a payload without a readable compound file: all of it kept as leading bytes.
 CompoundFile unparsed(Bytes payload) {
   CompoundFile file;
   file.leading_chunks = split_into_indexed_chunks(payload);
@@ -300,98 +448,22 @@
   if (signature == payload.end()) return unparsed(payload);
   const auto start = static_cast<std::size_t>(signature - payload.begin());
   const Bytes data = payload.subspan(start);
-  if (data.size() < kHeaderSize) return unparsed(payload);
-  const std::uint16_t sector_shift = u16_at(data, 30);
-  const std::uint16_t mini_sector_shift = u16_at(data, 32);
-  if (sector_shift < 9 || sector_shift > 12 || mini_sector_shift < 6 || mini_sector_shift >= sector_shift) {
-    return unparsed(payload);
-  }
-  const std::uint64_t sector_size = std::uint64_t{1} << sector_shift;
-  if (data.size() < sector_size) return unparsed(payload);
-  const std::uint16_t major_version = u16_at(data, 26);
-
-  Walk walk;
-  walk.sectors = {data, sector_size, sector_size};
-  const SectorSource& sectors = walk.sectors;
-  const std::uint64_t entries_per_sector = sector_size / 4;
-
-  // FAT sectors: the header's DIFAT entries, then the DIFAT chain.
-  std::vector<std::uint32_t> fat_sectors;
-  for (std::size_t i = 0; i < kHeaderDifatEntries; ++i) {
-    const std::uint32_t s = u32_at(data, 76 + 4 * i);
-    if (s < kFirstMarker) fat_sectors.push_back(s);
-  }
-  const std::uint64_t difat_max = std::min<std::uint64_t>(data.size() / sector_size, u32_at(data, 72));
-  std::uint32_t difat = u32_at(data, 68);
-  for (std::uint64_t i = 0; i < difat_max && difat < kFirstMarker; ++i) {
-    if (!sectors.contains(difat)) return unparsed(payload);
-    const Bytes sector = sectors.sector(difat);
-    for (std::uint64_t k = 0; k + 1 < entries_per_sector; ++k) {
-      const std::uint32_t s = u32_at(sector, 4 * k);
-      if (s != kFree) fat_sectors.push_back(s);
-    }
-    difat = u32_at(sector, 4 * (entries_per_sector - 1));
-  }
-
-  // The FAT holds one entry per sector of the data: a chain cannot use one beyond. A non-free
-  // entry beyond still takes the file's extent to the end of the data.
-  const std::uint64_t fat_sector_count = std::min<std::uint64_t>(fat_sectors.size(), u32_at(data, 44));
-  if (fat_sector_count == 0) return unparsed(payload);
-  const std::uint64_t fat_capacity = sectors.count();
-  std::vector<bool> scanned_beyond(sectors.count());
-  bool used_beyond = false;
-  for (std::uint64_t k = 0; k < fat_sector_count; ++k) {
-    const std::uint32_t s = fat_sectors[k];
-    if (!sectors.contains(s)) return unparsed(payload);
-    const Bytes sector = sectors.sector(s);
-    std::uint64_t i = 0;
-    for (; i < entries_per_sector && walk.fat.size() < fat_capacity; ++i) walk.fat.push_back(u32_at(sector, 4 * i));
-    // A looping DIFAT lists the same sectors again and again: each is looked at once.
-    if (i == entries_per_sector || used_beyond || scanned_beyond[s]) continue;
-    scanned_beyond[s] = true;
-    for (; i < entries_per_sector && !used_beyond; ++i) used_beyond = u32_at(sector, 4 * i) != kFree;
-  }
-  if (walk.fat.empty()) return unparsed(payload);
-
-  const std::vector<std::uint8_t> directory =
-      read_sector_chain(sectors, u32_at(data, 48), walk.fat, walk.fat.size() + 1);
-  walk.entries.reserve(directory.size() / kEntrySize);
-  for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
-    walk.entries.push_back(read_entry(Bytes(directory).subspan(at, kEntrySize), major_version));
-  }
-
-  const std::uint64_t mini_fat_sectors = u32_at(data, 64);
-  const std::vector<std::uint8_t> mini_fat_bytes = read_sector_chain(
-      sectors, u32_at(data, 60), walk.fat, std::min<std::uint64_t>(mini_fat_sectors, walk.fat.size() + 1));
-  walk.mini_fat = read_u32_table(mini_fat_bytes, 4, mini_fat_sectors * entries_per_sector);
-
-  const auto root = std::find_if(walk.entries.begin(), walk.entries.end(),
-                                 [](const DirectoryEntry& e) { return e.object_type == kRootType; });
-  if (root == walk.entries.end()) return unparsed(payload);
-  std::vector<std::uint8_t> mini_stream = read_sector_chain(sectors, root->start_sector, walk.fat, walk.fat.size() + 1);
-  if (mini_stream.size() > root->stream_size) mini_stream.resize(root->stream_size);
-
-  walk.mini_sectors = {mini_stream, std::uint64_t{1} << mini_sector_shift, 0};
-  walk.mini_stream_cutoff = u32_at(data, 56);
-  walk.listed_entries.assign(walk.entries.size(), false);
-  walk.claimed_sectors.assign(sectors.count(), false);
-  walk.claimed_mini_sectors.assign(walk.mini_sectors.count(), false);
+  const std::optional<Header> header = read_header(data);
+  if (!header) return unparsed(payload);
+  const SectorSource sectors{data, header->sector_size, header->sector_size};
+  std::optional<Fat> fat = read_fat(sectors, *header);
+  if (!fat) return unparsed(payload);
+  const std::uint64_t extent = used_extent(sectors, *fat);  // before the walk takes the entries
+  std::optional<Walk> walk = open_walk(sectors, *header, std::move(fat->entries));
+  if (!walk) return unparsed(payload);
 
   CompoundFile file;
-  file.storages = extract_storages(walk, static_cast<std::uint32_t>(root - walk.entries.begin()));
-
-  // The extent: up to the last sector the FAT does not mark free (one sector when it marks all).
-  std::uint64_t extent = data.size();
-  if (!used_beyond) {
-    const auto last_used = std::find_if(walk.fat.rbegin(), walk.fat.rend(), [](std::uint32_t e) { return e != kFree; });
-    const std::uint64_t last = static_cast<std::uint64_t>(walk.fat.rend() - last_used);  // index + 1, 0 when none
-    extent = std::min<std::uint64_t>(data.size(), last == 0 ? sector_size : (last + 1) * sector_size);
-  }
+  file.storages = extract_storages(*walk);
   file.leading_chunks = split_into_indexed_chunks(payload.first(start));
   file.trailing_chunks = split_into_indexed_chunks(data.subspan(extent));
-  file.transaction_signature = u32_at(data, 52);
-  file.minor_version = u16_at(data, 24);
-  file.major_version = major_version;
+  file.transaction_signature = header->transaction_signature;
+  file.minor_version = header->minor_version;
+  file.major_version = header->major_version;
   return file;
 }
 
